The input tests read the latched state mostly by name. The whole-frame snapshot, which a recorder would write out, is compared with nothing, and the enum setters are not exercised. A driver or recorder could therefore see a different button or axis than game code, and the tests would still pass. Please cover both: each button and axis should land in the same place by name and by enum, the snapshot should match the readers where frames, clamping, source release and reset are tested, and recorded snapshots played back should give the same frames, edges included.

The checks in these places go through the string readers. The edge test turns the state of "Jump" into a letter using GetButton, GetButtonDown and GetButtonUp by name, the clamp test reads GetAxis("Horizontal"), and the reset test asks for "Jump" by name. The layer also offers enum overloads and Input::Latched(), which returns an InputSnapshot with an array of axes and an array of buttons. If one of those views drifted from the named one, none of these checks would notice.

The snapshot matters because the header describes it as what a recorder writes out. A recorder has no use for a single name; it takes the two arrays as they are. A value in the wrong slot, or a value that changes before the latch, would spoil a recording while every named reader still looked right. The enum setters carry the same risk on the writing side, since a driver that uses them never passes a string.

The cause is that each check asks about one name through one reader. Adding a Latched() comparison by hand to each test would repeat a lot of indexing and would still cover only the names that the test mentions. I prefer two helpers that walk the whole name tables: ViewsAgree() compares the ways of reading with each other, and LatchedIs() compares the snapshot with a complete expected one and then calls ViewsAgree().

Both helpers return ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a helper, a failure would point at the helper's line, which says little when a test calls it twice. With a returned result, EXPECT_TRUE stands in the test itself, so the failure carries that line, and the message names the axis or button that differs. InputSnapshot also has an operator==, but a plain EXPECT_EQ on it would probably print raw bytes, which is hard to read.

One detail in ViewsAgree() is deliberate. It compares the snapshot with GetAxisRaw, and it compares GetAxis only between its name and enum forms. The header says that GetAxis equals GetAxisRaw for now and that smoothing may come later. A helper used across many tests should not tie the snapshot to GetAxis, or that later feature would break tests that have nothing to do with smoothing.

JumpLetter() becomes ButtonLetter(name). Its logic stays the same, including '?' and '!' for states that must not occur, but it now serves any button. The edge test calls ButtonLetter("Jump") and also checks ViewsAgree() after each latch. For a tap, "pr" followed by an empty entry, the letters are 'D' and then 'U' as before. In the first of those frames the snapshot must also show Jump as held, and in the second it must show it as up.

The test of the latched state currently ends after it has set Horizontal to -0.5 and still read 1.0. It never latches that second value. I add a release of Fire before the last latch, so two writes are waiting. Until BeginFrame() the snapshot has to hold Fire and 1.0, and afterwards no button and -0.5. This shows that the snapshot keeps to the frame just as the readers do, and that the waiting writes do arrive.

For the mapping between names and enum values I want one test per table entry, so two parameterized suites run over the indices of the name tables. The button test presses by enum and releases by name, then does the reverse, and compares the whole snapshot each time. With Pause as the example, the first frame must have only Pause held and a down edge, and the second must have nothing held and an up edge. Two buttons sharing one slot, or a name pointing at its neighbour, would fail.

The axis suite does the same with 0.5 written by enum and -0.25 written by name. The second value has the smaller magnitude on purpose. Sources are combined by largest magnitude, but two writes by the same source must simply replace each other. If the name and the enum led to different places, the old 0.5 would remain and the comparison would fail. Because the indices come from kInputButtonCount and kInputAxisCount, a name added to the tables later gets its test without further work.

The clamp test takes the same input through both setters, Horizontal by name and Vertical by enum. For an input of 2.0 the present lines only check that Horizontal reads 1.0. The new lines expect both snapshot axes to be 1.0. For NaN both must be 0, and since NaN compares unequal to everything, a NaN that slipped into the snapshot would fail LatchedIs() as well.

Two existing scenarios gain a whole-state check. After the pad is released, the snapshot must hold Jump alone with both axes at 0, which also rules out any leftover outside Fire, Jump and Horizontal. After Reset() the snapshot must be empty at once, before the next latch. A snapshot cleared only by BeginFrame() would hand a recorder one stale frame after a scene restart.

The unknown-name test has a related gap: its last check reads Jump without another latch, so it cannot tell whether a refused write is waiting. I keep that check and add a BeginFrame() followed by a comparison with a snapshot that holds only Jump. If a misspelled name were reported but still stored somewhere, it would show up there.

The replay test ties these pieces together. A keyboard and a pad drive four frames that contain a tap of Fire, a release and re-press of Jump, and the release of the pad. In table order, Run, Jump and Fire are the first, second and fourth letters, so the frames read "DD.....", "HU.D...", "HD.U..." and "UH.....". Horizontal is -0.75 in the first frame, where the pad wins over the keyboard's 0.25, and 0.25 in the last, once the pad has let go.

After a Reset(), a "script" source writes each recorded snapshot through the enum setters, and each frame must match in both state and letters. The snapshot stores no edges, so the test shows that the held states are enough to bring them back. This works because a button changes at most once per recorded frame, so a replayed change never has to wait for a later latch. I assert the recorded letters before the replay, since otherwise two equally wrong runs could agree with each other.

@@ -3,14 +3,17 @@
  * any moment, BeginFrame() latches them, and the readers then keep one view until the next latch.
  * Most tests follow that order: set, latch, read. They cover how edges spread over frames, how
  * several sources combine into one value, how axis values are clamped, and how unknown names and
- * sources are turned down. The state is shared by the whole process, so the fixture resets it
- * before and after each test; source handles outlive that reset.
+ * sources are turned down. The latched state can be read by name, by enum and as one snapshot, so
+ * many tests also check that the three agree, and one replays recorded snapshots. The state is
+ * shared by the whole process, so the fixture resets it before and after each test; source handles
+ * outlive that reset.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,11 +36,62 @@
   }
 };
 
-// One letter per frame for the "Jump" button: '.' up, 'D' went down, 'H' held, 'U' came up.
-char JumpLetter() {
-  bool held = Input::GetButton("Jump");
-  bool down = Input::GetButtonDown("Jump");
-  bool up = Input::GetButtonUp("Jump");
+// Compares the ways to read the latched state, for every name in the tables: by name, by enum and
+// through the snapshot. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ViewsAgree() {
+  const InputSnapshot& latched = Input::Latched();
+  for (std::size_t i = 0; i < kInputAxisCount; ++i) {
+    const std::string name(kInputAxisNames[i]);
+    const auto axis = static_cast<InputAxis>(i);
+    if (Input::GetAxis(name) != Input::GetAxis(axis))
+      return ::testing::AssertionFailure() << "GetAxis by name and by enum differ for " << name;
+    // The snapshot is compared with the raw reader only, because GetAxis may be smoothed one day.
+    if (Input::GetAxisRaw(name) != Input::GetAxisRaw(axis) ||
+        Input::GetAxisRaw(name) != latched.axes[i])
+      return ::testing::AssertionFailure() << "raw readers and snapshot differ for " << name;
+  }
+  for (std::size_t i = 0; i < kInputButtonCount; ++i) {
+    const std::string name(kInputButtonNames[i]);
+    const auto button = static_cast<InputButton>(i);
+    if (Input::GetButton(name) != Input::GetButton(button) ||
+        Input::GetButton(name) != latched.buttons[i])
+      return ::testing::AssertionFailure() << "held readers and snapshot differ for " << name;
+    if (Input::GetButtonDown(name) != Input::GetButtonDown(button) ||
+        Input::GetButtonUp(name) != Input::GetButtonUp(button))
+      return ::testing::AssertionFailure() << "edge readers differ for " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole latched state, so a stray value on a name the test never mentions fails too.
+::testing::AssertionResult LatchedIs(const InputSnapshot& expected) {
+  const InputSnapshot& latched = Input::Latched();
+  for (std::size_t i = 0; i < kInputAxisCount; ++i)
+    if (latched.axes[i] != expected.axes[i])
+      return ::testing::AssertionFailure() << kInputAxisNames[i] << " is " << latched.axes[i]
+                                           << ", expected " << expected.axes[i];
+  for (std::size_t i = 0; i < kInputButtonCount; ++i)
+    if (latched.buttons[i] != expected.buttons[i])
+      return ::testing::AssertionFailure()
+             << kInputButtonNames[i] << (expected.buttons[i] ? " should be held" : " is held");
+  return ViewsAgree();
+}
+
+InputSnapshot SnapshotOf(const std::vector<InputButton>& held, float horizontal = 0.0f,
+                         float vertical = 0.0f) {
+  InputSnapshot s;
+  for (InputButton b : held) s.buttons[static_cast<std::size_t>(b)] = true;
+  s.axes[static_cast<std::size_t>(InputAxis::Horizontal)] = horizontal;
+  s.axes[static_cast<std::size_t>(InputAxis::Vertical)] = vertical;
+  return s;
+}
+
+// One letter per frame for one button: '.' up, 'D' went down, 'H' held, 'U' came up.
+char ButtonLetter(const std::string& name) {
+  bool held = Input::GetButton(name);
+  bool down = Input::GetButtonDown(name);
+  bool up = Input::GetButtonUp(name);
   // '?' and '!' mark states that must not occur: both edges in one frame, a down edge on a button
   // that is not held, or an up edge on one that is. No expected string contains them, so such a
   // state fails the comparison.
@@ -65,7 +119,8 @@
   for (const std::string& before : c.actions) {
     for (char a : before) Input::SetButton("Jump", a == 'p');
     Input::BeginFrame();
-    seen += JumpLetter();
+    seen += ButtonLetter("Jump");
+    EXPECT_TRUE(ViewsAgree()) << "in the frame after \"" << before << "\"";
   }
   EXPECT_EQ(seen, c.frames);
 }
@@ -99,6 +154,11 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   Input::SetAxis("Horizontal", -0.5f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // the frame's code keeps one view
+  Input::SetButton("Fire", false);
+  // Both waiting writes stay out of the snapshot as well, and the next latch brings them in.
+  EXPECT_TRUE(LatchedIs(SnapshotOf({InputButton::Fire}, 1.0f)));
+  Input::BeginFrame();
+  EXPECT_TRUE(LatchedIs(SnapshotOf({}, -0.5f)));
 }
 
 TEST_F(InputTest, EnumAndNameReadersAgree) {
@@ -113,6 +173,59 @@
   EXPECT_EQ(Input::GetAxis(InputAxis::Vertical), -0.75f);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.75f);
 }
+
+// The table suites run once per entry of the name tables, so a name added there is covered too.
+class InputButtonTableTest : public InputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InputButtonTableTest, NameAndEnumReachTheSameButton) {
+  const auto button = static_cast<InputButton>(GetParam());
+  const std::string name(InputButtonName(button));
+  // Pressed by enum and released by name: the release only works if both mean the same button.
+  Input::SetButton(Input::DefaultSource(), button, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(LatchedIs(SnapshotOf({button})));
+  EXPECT_TRUE(Input::GetButtonDown(name));
+  EXPECT_TRUE(Input::SetButton(name, false));
+  Input::BeginFrame();
+  EXPECT_TRUE(LatchedIs(InputSnapshot{}));
+  EXPECT_TRUE(Input::GetButtonUp(name));
+
+  // And the other way round.
+  EXPECT_TRUE(Input::SetButton(name, true));
+  Input::BeginFrame();
+  EXPECT_TRUE(LatchedIs(SnapshotOf({button})));
+  Input::SetButton(Input::DefaultSource(), button, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(LatchedIs(InputSnapshot{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputButtonTableTest,
+                         ::testing::Range(std::size_t{0}, kInputButtonCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kInputButtonNames[info.param]);
+                         });
+
+class InputAxisTableTest : public InputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InputAxisTableTest, NameAndEnumReachTheSameAxis) {
+  const auto axis = static_cast<InputAxis>(GetParam());
+  InputSnapshot expected;
+  Input::SetAxis(Input::DefaultSource(), axis, 0.5f);
+  Input::BeginFrame();
+  expected.axes[GetParam()] = 0.5f;
+  EXPECT_TRUE(LatchedIs(expected));
+  // The smaller magnitude still replaces the first value, because both come from one source.
+  EXPECT_TRUE(Input::SetAxis(InputAxisName(axis), -0.25f));
+  Input::BeginFrame();
+  expected.axes[GetParam()] = -0.25f;
+  EXPECT_TRUE(LatchedIs(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, InputAxisTableTest,
+                         ::testing::Range(std::size_t{0}, kInputAxisCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kInputAxisNames[info.param]);
+                         });
 
 struct ClampCase {
   float in;
@@ -140,9 +253,12 @@
 class InputClampTest : public InputTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(InputClampTest, AxisValuesStayWithinMinusOneToOne) {
+  // One axis is written by name and the other by enum: both setters have to clamp.
   Input::SetAxis("Horizontal", GetParam().in);
+  Input::SetAxis(Input::DefaultSource(), InputAxis::Vertical, GetParam().in);
   Input::BeginFrame();
   EXPECT_EQ(Input::GetAxis("Horizontal"), GetParam().out);
+  EXPECT_TRUE(LatchedIs(SnapshotOf({}, GetParam().out, GetParam().out)));
 }
 
 // NaN needs a row of its own: it compares false with both bounds, so a clamp made of comparisons
@@ -245,6 +361,7 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButtonUp("Fire"));
   EXPECT_TRUE(Input::GetButton("Jump"));  // the keyboard still holds it
+  EXPECT_TRUE(LatchedIs(SnapshotOf({InputButton::Jump})));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
@@ -259,11 +376,73 @@
   // queued tap of Fire.
   Input::Reset();
   EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(LatchedIs(InputSnapshot{}));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
   EXPECT_FALSE(Input::GetButtonDown("Fire"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+// One frame as the readers see it: the snapshot a recorder keeps, and one letter per button in
+// table order, which adds the edges that the snapshot does not store.
+struct RecordedFrame {
+  InputSnapshot state;
+  std::string letters;
+};
+
+RecordedFrame RecordFrame() {
+  RecordedFrame frame{Input::Latched(), ""};
+  for (const auto& name : kInputButtonNames) frame.letters += ButtonLetter(std::string(name));
+  return frame;
+}
+
+TEST_F(InputTest, ReplayedSnapshotsGiveTheSameFrames) {
+  InputSource keyboard = Input::AddSource("keyboard");
+  InputSource pad = Input::AddSource("pad");
+  std::vector<RecordedFrame> recorded;
+  auto latch = [&recorded] {
+    Input::BeginFrame();
+    recorded.push_back(RecordFrame());
+  };
+
+  Input::SetButton(keyboard, "Jump", true);
+  Input::SetButton(pad, "Run", true);
+  Input::SetAxis(keyboard, "Horizontal", 0.25f);
+  Input::SetAxis(pad, "Horizontal", -0.75f);
+  latch();
+  // A tap and a re-press within one frame; the second latch shows the edges left over from them.
+  Input::SetButton(pad, "Fire", true);
+  Input::SetButton(pad, "Fire", false);
+  Input::SetButton(keyboard, "Jump", false);
+  Input::SetButton(keyboard, "Jump", true);
+  latch();
+  latch();
+  Input::ReleaseSource(pad);
+  latch();
+
+  // The recording is checked first: two runs that are wrong in the same way would still agree.
+  // The letters stand for Run, Jump, Down, Fire, Submit, Cancel and Pause.
+  EXPECT_EQ(recorded[0].letters, "DD.....");
+  EXPECT_EQ(recorded[1].letters, "HU.D...");
+  EXPECT_EQ(recorded[2].letters, "HD.U...");
+  EXPECT_EQ(recorded[3].letters, "UH.....");
+  EXPECT_EQ(recorded[0].state.axes[0], -0.75f);
+  EXPECT_EQ(recorded[3].state.axes[0], 0.25f);  // the keyboard's share, once the pad is gone
+
+  // A button changes at most once per recorded frame, so no replayed edge waits for a later latch.
+  Input::Reset();
+  InputSource script = Input::AddSource("script");
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    const InputSnapshot& state = recorded[f].state;
+    for (std::size_t i = 0; i < kInputAxisCount; ++i)
+      Input::SetAxis(script, static_cast<InputAxis>(i), state.axes[i]);
+    for (std::size_t i = 0; i < kInputButtonCount; ++i)
+      Input::SetButton(script, static_cast<InputButton>(i), state.buttons[i]);
+    Input::BeginFrame();
+    EXPECT_TRUE(LatchedIs(state)) << "frame " << f;
+    EXPECT_EQ(RecordFrame().letters, recorded[f].letters) << "frame " << f;
+  }
 }
 
 int LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -300,6 +479,9 @@
   EXPECT_EQ(LinesWith(lines, "unknown button \"Horizontal\" (it is an axis)"), 1);
   EXPECT_EQ(LinesWith(lines, "unknown button \"jump\""), 1);
   EXPECT_TRUE(Input::GetButton("Jump"));
+  // The refused writes left nothing behind for the next latch either.
+  Input::BeginFrame();
+  EXPECT_TRUE(LatchedIs(SnapshotOf({InputButton::Jump})));
 }
 
 TEST_F(InputTest, UnregisteredSourceIsIgnored) {
